When a record holds zeros of both signs, the sign of a zero in its statistics is arbitrary. The largest range, median or reach can come out as -0 or +0 depending on which bearing comes first, how the values fall into vector lanes, or which path finds the percentile. The statistics are meant to be exact and to depend on the record's values alone, and a stray -0 shows as soon as a number is printed. Rank -0 just below +0 throughout, as the key order already does, and report the zero that stands at the rank. Non-zero results must stay the same.

The statistics of a record are defined by ranks: the largest range is the value of the highest rank, and the median and the reach are the values at their own places. That definition leaves no freedom as long as different values compare as different. Zeros are the exception, because -0.0 and +0.0 are two distinct doubles that compare equal. Any code that only compares values can therefore end on either of them.

The largest range shows this most plainly. In GatherOneByOne, `range > counted.Largest ? range : counted.Largest` replaces the current maximum only for a strictly greater value, so among zeros the first one met wins. In the vector versions each lane keeps its own maximum, and `std::max_element` then picks the first of the equal lanes. The bearing's position, and with it the width of the vector, decides the sign.

StatsIn has the same weakness in its shortcut for a record of one value. It tests `counted.Lowest == counted.Largest`, which holds for a mixture of -0 and +0, and then it gives `counted.Largest` for all three statistics. The percentiles from PercentileIn are probably no better off, since selection among equal values has no reason to prefer one zero over the other.

AllEqual comes before all of this and makes the same mistake. It counts how many values satisfy `ranges[i + k] == first`, so a record of mixed zeros passes as constant. The comment on AllEqual speaks of a record in which every value is `first`, and a record of both zeros is not one.

Take a record whose bearings 0 to 199 hold -0 and whose bearings 200 to 359 hold +0. Today AllEqual accepts it, and the statistics are presumably just the first value three times, so all three are -0. If the same 360 values are turned round so that a +0 comes first, all three are +0. With -0 ranked below +0, the answer is the same for both arrangements: the median lies between ranks 179 and 180, which are both -0, while the reach at rank 341 and the largest at rank 359 are both +0.

A second example avoids the constant path. Let every bearing hold -1 except bearing 10, which holds -0, and bearing 20, which holds +0. GatherOneByOne meets -0 first, the later +0 is not greater, and the largest range is -0. With the two zeros swapped it is +0. Under the intended order the highest rank is 359 and 359 values carry a sign bit, so rank 359 is the +0 in both cases.

One way out is to fold every zero to +0, for instance by adding 0.0 on the way in. That makes the results consistent, but a record that holds nothing but -0 then reports a value it does not contain, and it contradicts the order that the integer keys use, where -0 stands just below +0. I prefer to keep that order and make the comparing paths follow it, so that a percentile found by keys and one found by brackets agree.

Making the selection itself compare by total order is the other obvious route. It would put extra work on every value in the gathering pass and in the partitions, for a distinction that matters only when the answer is zero. One count is enough instead. If `Negative` is the number of values with the sign bit set, NaNs excluded, those values occupy exactly the ranks below `Negative`. A zero at a rank below that count is -0, and a zero at or above it is +0.

That rule lives in SignedAt, which returns any non-zero value untouched, NaN included because NaN != 0.0 is true. A place with a weight lies between two ranks, so SignedAt looks at the upper one. If the upper value carries a sign, the lower one does too, and a mean of zero is -0. If the upper value is +0 or positive, a mean of zero is +0. That is also what IEEE addition of the two halves gives when the neighbours are ranked in this order, so no conflict arises with a percentile computed from keys.

The count belongs in the pass that already reads every value. GatherFour gets the sign bits directly from `_mm256_movemask_pd(range)`. GatherEight compares the same bits as signed integers with zero, which stays within the AVX-512F target that the function declares, whereas the direct sign-to-mask instruction for 64-bit lanes needs a further extension. Both results are combined with the mask of values that are not NaN, because a NaN may carry a sign bit and must take no part. The cost is a couple of instructions per vector.

In StatsIn I separate the record without numbers from the record of one value. The former still gives NaN three times and still marks both percentiles as found. The latter goes through the loop with `counted.Largest` as its value, so that each statistic gets the sign of its own rank. That matters for mixed zeros, where the median can be -0 while the reach is +0. The test for a missed bracket stays a test for NaN on the value before its sign is settled.

AllEqual additionally requires the sign bits to match. A record of +0 throughout, as a hole in a sparse file gives, is still recognised in the single short pass, and so is one of -0 throughout. A record of mixed zeros now fails the check and goes on to the gathering pass, which is slightly slower. In the stream such a record probably also becomes the one that the next brackets are built around, instead of being passed over. That affects only how quickly the following record is answered, not its values.

FileHistory feeds consecutive records to `FStats.next`, so it benefits from a result that depends only on the current record. The sign makes no difference to code that compares with `==`, and non-zero statistics come out exactly as before because SignedAt passes them through. The only visible difference is the sign of a zero, for example where a value is formatted as text.

Tests must look at `std::signbit`, since `==` cannot tell the two zeros apart. I would pin the two examples above in both arrangements, a record of only -0, which must keep reporting -0, and a mixed record in which some bearings are NaNs with the sign bit set. The mixed records should also go through TRecordStatsStream after a different record and be compared bit by bit with RecordStatsOf. Running the suite on machines with different vector widths is worthwhile too, because each gathering function has its own count.

@@ -185,11 +185,14 @@
     double Values[BearingCount + GatherSlack];
 };
 
-// The largest of a record's values and how many are not NaN.
+// The largest and the lowest of a record's values, how many are not NaN, and how many of those
+// have the sign bit set (the values below zero and the -0s). The largest and the lowest are told
+// by comparison, to which both zeros are one: where either is zero, its sign is any zero's.
 struct TCounted {
     double Largest = -Infinity;
     double Lowest = Infinity;
     int Count = 0;
+    int Negative = 0;
 };
 
 // The value of `rank` among the `count` values (no NaN) at `values`, which stay as they are. A
@@ -257,7 +260,8 @@
     return notOver > rank + 1 ? at : next;
 }
 
-// The percentile at `place` among the values of `bracket`, or NaN when it does not lie there.
+// The percentile at `place` among the values of `bracket`, or NaN when it does not lie there. A
+// percentile of zero comes with the sign of any zero: SignedAt gives it its own.
 double PercentileIn(const TBracket &bracket, TPlace place, double largest) {
     const int rank = place.Rank - bracket.Below;
     const int last = place.Weight == 0.0 ? rank : rank + 1;
@@ -279,7 +283,9 @@
         const double range = ranges[i];
         counted.Largest = range > counted.Largest ? range : counted.Largest;
         counted.Lowest = range < counted.Lowest ? range : counted.Lowest;
-        counted.Count += range == range ? 1 : 0;
+        const bool number = range == range;
+        counted.Count += number ? 1 : 0;
+        counted.Negative += number && std::signbit(range) ? 1 : 0;
         for (int p = 0; p < PercentCount; ++p) {
             TBracket &bracket = brackets[p];
             bracket.Below += range < bracket.Low ? 1 : 0;
@@ -298,6 +304,7 @@
     __m512d largest = _mm512_set1_pd(-Infinity);
     __m512d lowest = _mm512_set1_pd(Infinity);
     int count = 0;
+    int negative = 0;
     __m512d lows[PercentCount];
     __m512d highs[PercentCount];
     for (int p = 0; p < PercentCount; ++p) {
@@ -308,7 +315,12 @@
         const __m512d range = _mm512_loadu_pd(ranges + i);
         largest = range > largest ? range : largest; // a NaN is neither greater nor less
         lowest = range < lowest ? range : lowest;
-        count += __builtin_popcount(_mm512_cmp_pd_mask(range, range, _CMP_ORD_Q));
+        const __mmask8 number = _mm512_cmp_pd_mask(range, range, _CMP_ORD_Q);
+        // The sign bits: the values' bits, taken as integers, are below zero.
+        const __mmask8 sign =
+            _mm512_cmplt_epi64_mask(_mm512_castpd_si512(range), _mm512_setzero_si512());
+        count += __builtin_popcount(number);
+        negative += __builtin_popcount(unsigned(number & sign));
         for (int p = 0; p < PercentCount; ++p) {
             TBracket &bracket = brackets[p];
             const __mmask8 under = _mm512_cmp_pd_mask(range, lows[p], _CMP_LT_OQ);
@@ -324,13 +336,15 @@
     double bottoms[8];
     _mm512_storeu_pd(tops, largest);
     _mm512_storeu_pd(bottoms, lowest);
-    return {*std::max_element(tops, tops + 8), *std::min_element(bottoms, bottoms + 8), count};
+    return {*std::max_element(tops, tops + 8), *std::min_element(bottoms, bottoms + 8), count,
+            negative};
 }
 
 [[gnu::target("avx2,popcnt,bmi")]] TCounted GatherFour(const double *ranges, TBracket *brackets) {
     __m256d largest = _mm256_set1_pd(-Infinity);
     __m256d lowest = _mm256_set1_pd(Infinity);
     int count = 0;
+    int negative = 0;
     __m256d lows[PercentCount];
     __m256d highs[PercentCount];
     for (int p = 0; p < PercentCount; ++p) {
@@ -341,8 +355,11 @@
         const __m256d range = _mm256_loadu_pd(ranges + i);
         largest = _mm256_max_pd(range, largest); // the second where either is NaN
         lowest = _mm256_min_pd(range, lowest);
-        count += __builtin_popcount(
-            unsigned(_mm256_movemask_pd(_mm256_cmp_pd(range, range, _CMP_ORD_Q))));
+        const unsigned number =
+            unsigned(_mm256_movemask_pd(_mm256_cmp_pd(range, range, _CMP_ORD_Q)));
+        const unsigned sign = unsigned(_mm256_movemask_pd(range)); // the sign bits as they are
+        count += __builtin_popcount(number);
+        negative += __builtin_popcount(number & sign);
         for (int p = 0; p < PercentCount; ++p) {
             TBracket &bracket = brackets[p];
             const __m256d under = _mm256_cmp_pd(range, lows[p], _CMP_LT_OQ);
@@ -357,7 +374,8 @@
     double bottoms[4];
     _mm256_storeu_pd(tops, largest);
     _mm256_storeu_pd(bottoms, lowest);
-    return {*std::max_element(tops, tops + 4), *std::min_element(bottoms, bottoms + 4), count};
+    return {*std::max_element(tops, tops + 4), *std::min_element(bottoms, bottoms + 4), count,
+            negative};
 }
 
 TCounted Gather(const double *ranges, TBracket *brackets) {
@@ -376,35 +394,54 @@
 }
 #endif
 
+// `value`, found at `place` by comparisons, with its sign set right where it is zero. In the
+// order of the keys -0 lies just below +0, so the `negative` values with the sign bit set take
+// the ranks below `negative`, and a zero there is -0. Between two ranks the higher one tells:
+// the mean is -0 only where both are negative. Any other value (NaN too) stays as it is.
+double SignedAt(double value, TPlace place, int negative) {
+    if (value != 0.0)
+        return value;
+    const int last = place.Weight == 0.0 ? place.Rank : place.Rank + 1;
+    return last < negative ? -0.0 : 0.0;
+}
+
 // The statistics from the brackets; false where a percentile lies outside its bracket.
 bool StatsIn(const double *ranges, TBracket *brackets, TRecordStats &stats, bool *found) {
     const TCounted counted = Gather(ranges, brackets);
-    if (counted.Count == 0 || counted.Lowest == counted.Largest) { // none, or one value
-        const double only = counted.Count == 0 ? NaN : counted.Largest;
-        stats = {only, only, only};
+    if (counted.Count == 0) {
+        stats = {NaN, NaN, NaN};
         std::fill_n(found, PercentCount, true);
         return true;
     }
+    // One value needs no selection, but where it is zero each rank still has its own sign.
+    const bool oneValue = counted.Lowest == counted.Largest;
     double percentiles[PercentCount];
     bool all = true;
     for (int p = 0; p < PercentCount; ++p) {
-        percentiles[p] =
-            PercentileIn(brackets[p], PlaceOf(counted.Count, Percents[p]), counted.Largest);
-        found[p] = !std::isnan(percentiles[p]);
+        const TPlace place = PlaceOf(counted.Count, Percents[p]);
+        const double value =
+            oneValue ? counted.Largest : PercentileIn(brackets[p], place, counted.Largest);
+        percentiles[p] = SignedAt(value, place, counted.Negative);
+        found[p] = !std::isnan(value);
         all = all && found[p];
     }
-    stats = {counted.Largest, percentiles[0], percentiles[1]};
+    const TPlace top = {counted.Count - 1, 0.0};
+    stats = {SignedAt(counted.Largest, top, counted.Negative), percentiles[0], percentiles[1]};
     return all;
 }
 
 // Whether every value of the record is `first` (a record of zeros from a hole in a sparse file,
-// an outage, a constant one): told in one short pass, before any other.
+// an outage, a constant one): told in one short pass, before any other. Zeros of both signs are
+// not one value here: their ranks differ, and StatsIn tells which zero stands where.
 bool AllEqual(const double *ranges, double first) {
     constexpr int Block = 8;
+    const bool negative = std::signbit(first);
     for (int i = 0; i < BearingCount; i += Block) {
         int same = 0;
-        for (int k = 0; k < Block; ++k)
-            same += ranges[i + k] == first ? 1 : 0;
+        for (int k = 0; k < Block; ++k) {
+            const double range = ranges[i + k];
+            same += range == first && std::signbit(range) == negative ? 1 : 0;
+        }
         if (same != Block)
             return false;
     }
